DesignedNavigation can send a player to places the disc does not have. When menus are asked for but the model has no pages, the design still starts on menu page 1 and returns there after the last title. With no titles and no menus it starts at title 1. The play-all, previous, next and back buttons can also name a missing title or page. The navigation proof measures the built disc against this design, so a wrong expectation misleads. A menu without pages should be designed like a disc without menus, and those other destinations should be nowhere.

DesignedNavigation is the reference that a built disc is measured against. The authoring driver passes its result to the navigation proof, and the proof's failure messages quote the designed target through DescribeTarget. If the design names a page or title that does not exist, no disc can satisfy it. The message then blames the disc for missing something that was never designed properly. So the design has to be consistent with the model it is worked out from.

The clearest inconsistency is in how createMenu is used. The playAll line tests model.PageCount() > 0 before it looks at Page(0), so the function already allows for a model without pages. The line above it does not: design.start becomes Page(1) whenever createMenu is true. The end of the last title has the same flaw, because it also picks Page(1) from createMenu alone.

Take a model with three titles and no pages, and createMenu true. At present start is Page(1) and titleEnds is Title(2), Title(3), Page(1), while the pages loop adds nothing, so the design points at a page it does not contain. With the new lines start is Title(1) and titleEnds is Title(2), Title(3), Title(1). That is exactly what the function gives for the same model with createMenu false.

I get there with one local, menus, which is true only when createMenu is set and the model has at least one page. It replaces createMenu in the start, in playAll and in the condition around the pages loop. I considered returning an empty design for a menu without pages, but the titles would still play one after the other, and dropping their ends would throw away correct expectations. Treating the case as a disc without menus keeps them. Whether the authoring script does the same for such a model still has to be checked.

The start and the end of the last title are the same place by design: the first menu page, or title 1 without menus. At present that choice is written out twice, which is how both copies came to share the flaw. I name it home and use it in both places. With pages present home is still Page(1), so ordinary menus keep their start and their last title end.

A model without titles is the second case. With createMenu false, start is Title(1) at present although TitleCount() is 0, and DescribeTarget would call it "标题 1". With the new lines the target is the default NavigationTarget, whose kind is kNothing, and DescribeTarget already has the text "无处" for that. A small helper, TitleTarget, makes the decision from the number of titles. The play-all button needs it too: without titles it currently targets Title(1) and then lists its own page as the sequel. It will lead nowhere and have an empty sequel, because there is nothing to play and therefore nothing to come back from.

The page buttons compute their targets by arithmetic or by lookup, without asking whether the page exists. Next on a page numbered 3 gives Page(4) even if 3 is the highest number, and Previous on page 1 gives Page(0). Back relies on TitlePageOf, which answers 1 when no page shows the title's button, so a real inconsistency in the model turns into a plausible but invented destination. I make TitlePageOf answer 0 in that case and pass all three numbers through PageTarget, which returns the page only if some page in the model carries that Number. I compare against Number rather than against PageCount() because the targets are built from Number, and this assumes nothing about how the pages are numbered.

I keep each of these buttons in the list even when its target is nowhere. The header says a page's buttons stand in the order in which a player numbers them, so leaving one out would shift the ones after it and change ButtonCount(). An entry with a kNothing target keeps the numbering right and makes the fault in the model visible.

Two things stay as they are on purpose. The title ends beside a play-all button still come from pageOfTitle, whose default of 1 is harmless there, because playAll is only true when the model has a first page. The targets of the title and chapter buttons also keep their present form, since they come from entries that the model itself placed on the page. For a model with titles whose navigation buttons all lead to existing pages, every target comes out as before. The helpers scan a short list of pages for each button, which costs nothing noticeable.

Tests should pin the model with titles but no pages, comparing createMenu true with createMenu false on start, titleEnds and an empty pages. They should also pin an empty model with createMenu false, expecting a kNothing start and no title ends. An ordinary menu of several pages belongs beside them, to hold Previous, Next and Back to their present targets. The faulty Next, Previous and Back cases are harder to set up through the model's public functions, which probably never produce them, so I would not bend the model to reach them.

@@ -22,12 +22,25 @@
 
 namespace {
 
-// The page that shows a title's button.
+// The page that shows a title's button; 0 when none does.
 int TitlePageOf(const MenuModel& model, int title) {
   for (int i = 0; i < model.PageCount(); ++i)
     for (const MenuEntry* entry : model.Page(i).Titles)
       if (entry->Chapter == 0 && entry->TitleNumber == title) return model.Page(i).Number;
-  return 1;
+  return 0;
+}
+
+// The menu page with that number, or nowhere when the menu has no such page.
+NavigationTarget PageTarget(const MenuModel& model, int number) {
+  for (int i = 0; i < model.PageCount(); ++i)
+    if (model.Page(i).Number == number) return NavigationTarget::Page(number);
+  return {};
+}
+
+// The title with that number, or nowhere when the disc has no such title.
+NavigationTarget TitleTarget(const MenuModel& model, int number) {
+  if (number < 1 || number > model.TitleCount()) return {};
+  return NavigationTarget::Title(number);
 }
 
 }  // namespace
@@ -41,10 +54,14 @@
 NavigationDesign DesignedNavigation(const MenuModel& model, bool createMenu) {
   NavigationDesign design;
   const int titles = model.TitleCount();
-  design.start = createMenu ? NavigationTarget::Page(1) : NavigationTarget::Title(1);
-  const bool playAll = createMenu && model.PageCount() > 0 && model.Page(0).PlayAll;
+  // A menu without pages is none: the disc is then designed like one without menus.
+  const bool menus = createMenu && model.PageCount() > 0;
+  // Where the disc comes up, and where it returns to after its last title.
+  const NavigationTarget home = menus ? NavigationTarget::Page(1) : TitleTarget(model, 1);
+  design.start = home;
+  const bool playAll = menus && model.Page(0).PlayAll;
   std::vector<int> pageOfTitle(std::size_t(titles) + 1, 1);
-  if (createMenu) {
+  if (menus) {
     for (int i = 0; i < model.PageCount(); ++i) {
       const MenuPage& page = model.Page(i);
       std::vector<DesignedButton> buttons;
@@ -64,16 +81,19 @@
         pageOfTitle[std::size_t(entry->TitleNumber)] = page.Number;
       }
       if (page.PlayAll) {
-        // Every title in order, then back to the page of the button.
-        DesignedButton all{Tr("全部播放"), NavigationTarget::Title(1), {}};
+        // Every title in order, then back to the page of the button; without titles there
+        // is nothing to play and nothing to come back from.
+        DesignedButton all{Tr("全部播放"), TitleTarget(model, 1), {}};
         for (int n = 2; n <= titles; ++n) all.sequel.push_back(NavigationTarget::Title(n));
-        all.sequel.push_back(NavigationTarget::Page(page.Number));
+        if (titles > 0) all.sequel.push_back(NavigationTarget::Page(page.Number));
         buttons.push_back(std::move(all));
       }
-      if (page.Previous) buttons.push_back({Tr("上一页"), NavigationTarget::Page(page.Number - 1), {}});
+      // A button whose page is missing stays in the list, leading nowhere, so that the
+      // buttons after it keep their numbers.
+      if (page.Previous) buttons.push_back({Tr("上一页"), PageTarget(model, page.Number - 1), {}});
       if (page.Back)
-        buttons.push_back({Tr("返回"), NavigationTarget::Page(TitlePageOf(model, page.ChaptersOf)), {}});
-      if (page.Next) buttons.push_back({Tr("下一页"), NavigationTarget::Page(page.Number + 1), {}});
+        buttons.push_back({Tr("返回"), PageTarget(model, TitlePageOf(model, page.ChaptersOf)), {}});
+      if (page.Next) buttons.push_back({Tr("下一页"), PageTarget(model, page.Number + 1), {}});
       design.pages.push_back(std::move(buttons));
     }
   }
@@ -85,8 +105,7 @@
   // Titles play on one after the other; after the last the disc returns to its first menu
   // page, or without menus starts over.
   for (int n = 1; n <= titles; ++n)
-    design.titleEnds.push_back(n < titles ? NavigationTarget::Title(n + 1)
-                                          : createMenu ? NavigationTarget::Page(1) : NavigationTarget::Title(1));
+    design.titleEnds.push_back(n < titles ? NavigationTarget::Title(n + 1) : home);
   return design;
 }
 
